The tests for opening delimited files only look at replies that arrive whole. `abrir_delimitado` can also send the sample's columns ahead through the reply channel, leaving null in their place, and that route has no checks here. If the columns were lost, altered or mixed between two openings, the page would show a wrong table and these tests would still pass.

Cover a page that takes parts ahead. What it puts together should match the whole reply, including for capped samples, removed files and simultaneous openings. Failures and fingerprints should send nothing ahead, and progress should stay the same.

The header of `abrir_delimitado` documents a last parameter, a `marco::Respuesta*` that defaults to null. When the channel behind it can take parts, the sample's columns go out before the reply, and the reply holds null where they would have been. In the removed-file test, the reading ends its argument list with `nucleo::reloj_del_sistema()`, so that parameter stays null and the reply carries everything. The calls made through `shell.llamar` only ever look at one finished `Contestacion`.

The gap matters because the early route is a second way of delivering the same table. The page has to take a null, find the part that belongs there and put it back. A wrong path, a part that is not valid JSON, or a null with no part behind it would all leave the page without its columns. None of these would disturb a check that reads a whole reply.

The first need is a channel that behaves like such a page. `CanalDeRespuesta` is an interface with two pure methods and several optional ones, and its comments say that a channel unable to send ahead answers false. I derive a small test channel from it. This channel says yes to `puede_adelantar`, records each part with its path, and settles a promise when the call is resolved or rejected. What it records lives in a shared object, because the channel itself goes away with the `Respuesta` that owns it.

A part may arrive as one text or as several pieces, through `adelantar` or `adelantar_en_trozos`. I do not want the tests to depend on which of the two the reading picks, so the channel accepts both and joins the pieces with `marco::unir_trozos`. A change from one to the other would then leave the tests alone, and only a change in what the page ends up with would break them.

The central check is to rebuild the answer. For each part I walk its path from the top of the reply, require a null there, and put the parsed part in its place. The result is then compared with a reading that has no channel. This states the contract from the page's side, and it is stronger than checking that some part was sent, since a part with the wrong contents or in the wrong place fails too.

For the comparison I take the fingerprint object whole, and from the table the six members that these tests already read by name: `bytes`, `filas`, `filasMuestra`, `muestreada`, `separador` and `columnas`. Comparing them one at a time makes a failure name the member that differs. The alternative is one comparison of two complete documents, and for the larger file that would print a great deal of text and say little.

Take the file `a,b\n1,x\n2,y\n`. With a null `respuesta`, the second column in the reply is `{"nombre":"b","valores":["x","y"]}`. With a channel that takes parts, the reply should hold null at `tabla.columnas`, and that same column should be in the part. Today only the first of these is checked. With the new test both readings are made, and the rebuilt document has to give the same columns as the whole one.

A channel that refuses parts needs its own case. The interface says that the answer then carries the part itself, so the reply must equal the one given with no channel, and nothing must have been recorded. This guards against code that writes the null merely because a `Respuesta` was passed. The same test also requires the `Respuesta` to remain unanswered after the reading, because the header says it is used only for sending the columns ahead.

The inputs for that test vary what could go wrong in the part's text. One has doubled quotes and a comma inside quoted fields, which must survive the JSON encoding. Another is separated by tabs, and another has a sample cap of 1 on two rows. The larger file from `un_mebibyte_de_csv` with a cap of 1,000 gives a reading of several blocks, where the sample is probably complete well before the last one.

I also want the dispatcher covered, since that is how the page really calls. `despachar_comando` takes a `marco::Llamada`, so the fixture can build one with the recording channel instead of going through `llamar`. There I check the rebuilt result and do not insist that a part was sent. `zv_abrir` probably hands its `Respuesta` on to the reading, but that still has to be checked in the command, and the rebuilt answer must be right in either case.

Failures should look the same to either kind of page. The existing table of refusals already holds the command, its arguments and the exact sentence, so each case can be sent a second time through the recording channel. The ungranted path, the empty file and a `muestraMax` of `-1` then have to give the same text, and no part may come before the rejection. The fingerprint cases get the same treatment: the exact reply again, and nothing sent ahead.

Progress deserves a check of its own, because the columns leave while the table is being read. With a clock that never moves, the larger file must still report 262,144 and the total for `huella`, then 65,536 and the total for `tabla`. I give that reading a fresh application, as the test already does between its readings, so that the event log starts empty. The rebuilt answer is also compared with the earlier reading under the same still clock.

Two other situations carry over from the whole replies. A file removed after its check must still provide its columns through the early route, since the reading works on what was opened. Two overlapping openings must each receive their own columns. For that I use files whose rows hold distinct letters, so every value in a page's first column shows which file it came from. I do not assert how many rows a cap of 5 keeps, because that is not what this test is about.

On threads, the recorded parts are written during the call and read only once the promise is settled or the direct reading has returned. `CanalDeRespuesta` requires parts to come before the answer and never at the same time as it, so the promise provides the ordering and I see no need for a lock. Waiting is bounded at 30 seconds, so an unanswered call becomes a failure and does not hang the run. All the checks that are there now stay as they are.

@@ -1,14 +1,25 @@
-// zv_huella and zv_abrir through the dispatcher, and the progress they send.
+// zv_huella and zv_abrir through the dispatcher, the progress they send, and the columns that
+// may go ahead of the reply.
 #include "archivos/lecturas_nativas.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archivos/archivos_frases.hpp"
 #include "archivos/concedidos.hpp"
 #include "ayudas.hpp"
+#include "comandos/despachador.hpp"
+#include "marco/llamada.hpp"
+#include "marco/respuesta.hpp"
 
 namespace {
 
@@ -30,9 +41,102 @@
   ASSERT_EQ(utimensat(AT_FDCWD, ruta.c_str(), t, 0), 0);
 }
 
+// One part sent ahead of an answer: its place in the answer and its JSON text.
+struct Parte {
+  std::vector<std::string> ruta;
+  std::string json;
+};
+
+// What the page receives from one call. The parts are read only once the call is answered, or
+// once the reading that sends them has returned.
+struct Recibido {
+  std::vector<Parte> partes;
+  std::promise<marco::prueba::Contestacion> fin;
+  std::future<marco::prueba::Contestacion> futura = fin.get_future();
+};
+
+// The channel of a page that takes parts ahead of the answer, or of one that refuses them.
+class CanalDePagina : public marco::CanalDeRespuesta {
+ public:
+  CanalDePagina(std::shared_ptr<Recibido> recibido, bool toma_partes)
+      : recibido_(std::move(recibido)), toma_partes_(toma_partes) {}
+
+  void resolver(std::string json) override {
+    recibido_->fin.set_value(marco::prueba::Contestacion{true, std::move(json)});
+  }
+  void rechazar(std::string json) override {
+    recibido_->fin.set_value(marco::prueba::Contestacion{false, std::move(json)});
+  }
+  bool puede_adelantar() const override { return toma_partes_; }
+  bool adelantar(const std::vector<std::string>& ruta, std::string json) override {
+    if (!toma_partes_) return false;
+    recibido_->partes.push_back(Parte{ruta, std::move(json)});
+    return true;
+  }
+  bool adelantar_en_trozos(const std::vector<std::string>& ruta,
+                           std::vector<std::string> trozos) override {
+    return adelantar(ruta, marco::unir_trozos(std::move(trozos)));
+  }
+
+ private:
+  std::shared_ptr<Recibido> recibido_;
+  bool toma_partes_;
+};
+
+marco::Respuesta respuesta_hacia(const std::shared_ptr<Recibido>& recibido,
+                                 bool toma_partes = true) {
+  return marco::Respuesta(std::make_unique<CanalDePagina>(recibido, toma_partes));
+}
+
+// The answer of a call, or a failure of the test when none comes.
+marco::prueba::Contestacion esperar(Recibido& recibido) {
+  if (recibido.futura.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call was not answered";
+    return {};
+  }
+  return recibido.futura.get();
+}
+
+// The answer as the page puts it together: each part goes where the reply holds null for it.
+json recomponer(const std::string& respuesta, const std::vector<Parte>& partes) {
+  auto v = json::parse(respuesta);
+  for (const auto& parte : partes) {
+    json* sitio = &v;
+    for (const auto& clave : parte.ruta) sitio = &sitio->at(clave);
+    EXPECT_TRUE(sitio->is_null()) << "a part was sent, and the reply carries it too";
+    *sitio = json::parse(parte.json);
+  }
+  return v;
+}
+
+// Both answers open the same file with the same table; a difference names its member.
+void esperar_misma_apertura(const json& v, const json& entera) {
+  EXPECT_EQ(v.at("huella"), entera.at("huella"));
+  for (const char* clave :
+       {"bytes", "filas", "filasMuestra", "muestreada", "separador", "columnas"}) {
+    EXPECT_EQ(v.at("tabla").at(clave), entera.at("tabla").at(clave)) << clave;
+  }
+}
+
 struct Nativas : ::testing::Test {
   CarpetaTemporal carpeta;
   prueba::Shell shell;
+
+  // Hands a call to the dispatcher as a page that takes parts ahead, without waiting for it.
+  std::shared_ptr<Recibido> enviar_adelantando(const std::string& orden, json args) {
+    auto recibido = std::make_shared<Recibido>();
+    marco::Llamada llamada{orden, std::move(args), respuesta_hacia(recibido), shell.app.get(),
+                           "main"};
+    EXPECT_TRUE(zavel::comandos::despachar_comando(std::move(llamada))) << orden;
+    return recibido;
+  }
+  // zv_abrir for such a page, and what it puts together.
+  json abrir_adelantando(json args) {
+    const auto recibido = enviar_adelantando("zv_abrir", std::move(args));
+    const auto r = esperar(*recibido);
+    EXPECT_TRUE(r.ok) << r.json;
+    return recomponer(r.json, recibido->partes);
+  }
 };
 
 TEST_F(Nativas, FingerprintReplies) {
@@ -70,6 +174,12 @@
     auto r = shell.llamar("zv_huella", {{"ruta", c.pedida}});
     EXPECT_TRUE(r.ok) << r.json;
     EXPECT_EQ(r.json, c.respuesta);
+    // A page that takes parts ahead gets the same reply, whole.
+    const auto recibido = enviar_adelantando("zv_huella", {{"ruta", c.pedida}});
+    const auto q = esperar(*recibido);
+    EXPECT_TRUE(q.ok) << q.json;
+    EXPECT_EQ(q.json, c.respuesta);
+    EXPECT_TRUE(recibido->partes.empty()) << "zv_huella sends nothing ahead";
   }
   // Progress events are only sent by zv_abrir, as the later tests show.
   EXPECT_TRUE(shell.app->eventos().empty()) << "zv_huella sends no progress";
@@ -125,6 +235,10 @@
   auto w = json::parse(m.json);
   EXPECT_EQ(w["tabla"]["filasMuestra"], 1);
   EXPECT_EQ(w["tabla"]["muestreada"], true);
+
+  // A page that takes parts ahead ends up with the same two answers.
+  esperar_misma_apertura(abrir_adelantando({{"ruta", csv}}), v);
+  esperar_misma_apertura(abrir_adelantando({{"ruta", csv}, {"muestraMax", 1}}), w);
 }
 
 TEST_F(Nativas, FailuresAndTheirOrder) {
@@ -188,6 +302,12 @@
     // succeeds.
     EXPECT_FALSE(r.ok) << r.json.substr(0, 200);
     EXPECT_EQ(r.texto(), c.error) << c.orden << " " << c.args.dump();
+    // The same sentence reaches a page that takes parts ahead, with nothing sent before it.
+    const auto recibido = enviar_adelantando(c.orden, c.args);
+    const auto q = esperar(*recibido);
+    EXPECT_FALSE(q.ok) << q.json.substr(0, 200);
+    EXPECT_EQ(q.texto(), c.error) << c.orden << " " << c.args.dump();
+    EXPECT_TRUE(recibido->partes.empty()) << c.orden << " " << c.args.dump();
   }
 }
 
@@ -214,6 +334,19 @@
                                              nucleo::reloj_del_sistema());
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(json::parse(*t)["tabla"]["filas"], 1);
+
+  // The columns that go ahead come from the opened file as well.
+  carpeta.archivo("se_va.csv", "a\n1\n");
+  abierto = zavel::archivos::abrir_concedido(*shell.autorizadas, csv, quitar);
+  ASSERT_TRUE(abierto);
+  const auto recibido = std::make_shared<Recibido>();
+  auto respuesta = respuesta_hacia(recibido);
+  auto u = zavel::archivos::abrir_delimitado(*shell.app, *abierto, std::nullopt,
+                                             nucleo::reloj_del_sistema(), &respuesta);
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_EQ(recomponer(*u, recibido->partes).at("tabla").at("columnas"),
+            json::parse(*t).at("tabla").at("columnas"));
+
   // Once gone, the path is no longer what was granted.
   EXPECT_EQ(shell.llamar("zv_huella", {{"ruta", csv}}).texto(), kNoAutorizada);
 }
@@ -225,6 +358,51 @@
   std::string s = "a,b\n";
   for (int i = 0; i < 104'857; ++i) s += "1234,5678\n";
   return s;
+}
+
+// The columns leave before the reply when the channel takes parts, and the reply holds null in
+// their place. With a channel that refuses them, or with none, the reply carries them.
+TEST_F(Nativas, TheColumnsGoAheadOnlyThroughAChannelThatTakesThem) {
+  struct Caso {
+    std::string nombre, contenido;
+    std::optional<std::uint64_t> muestra_max;
+  };
+  const std::vector<Caso> casos = {
+      {"corto.csv", "a,b\n1,x\n2,y\n", std::nullopt},
+      {"tope.csv", "a,b\n1,x\n2,y\n", 1u},
+      // Quotes and a separator inside fields have to survive the JSON text of the part.
+      {"comillas.csv", "n,t\n1,\"di \"\"hola\"\"\"\n2,\"x,y\"\n", std::nullopt},
+      {"tabulado.tsv", "n\tt\n1\tuno\n2\tdos\n", std::nullopt},
+      // Read in several blocks.
+      {"grande.csv", un_mebibyte_de_csv(), 1'000u},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto ruta = carpeta.archivo(c.nombre, c.contenido);
+    // Each reading opens the file anew, so it starts at the first byte.
+    const auto leer = [&](marco::Respuesta* respuesta) {
+      auto abierto = plataforma::ArchivoDeLectura::abrir(ruta);
+      EXPECT_TRUE(abierto);
+      auto t = zavel::archivos::abrir_delimitado(*shell.app, *abierto, c.muestra_max,
+                                                 nucleo::reloj_del_sistema(), respuesta);
+      EXPECT_TRUE(t) << t.error();
+      return std::string(*t);
+    };
+    const auto entera = json::parse(leer(nullptr));
+    ASSERT_TRUE(entera.at("tabla").at("columnas").is_array());
+
+    const auto tomado = std::make_shared<Recibido>();
+    auto toma = respuesta_hacia(tomado);
+    const auto sin_columnas = leer(&toma);
+    EXPECT_FALSE(toma.respondida()) << "the reading only sends parts, never the answer";
+    EXPECT_TRUE(json::parse(sin_columnas).at("tabla").at("columnas").is_null());
+    esperar_misma_apertura(recomponer(sin_columnas, tomado->partes), entera);
+
+    const auto rehusado = std::make_shared<Recibido>();
+    auto rehusa = respuesta_hacia(rehusado, false);
+    esperar_misma_apertura(json::parse(leer(&rehusa)), entera);
+    EXPECT_TRUE(rehusado->partes.empty());
+  }
 }
 
 TEST_F(Nativas, ProgressIsThrottledByTheClockGiven) {
@@ -281,6 +459,21 @@
                                               {"tabla", total}}));
   // Every row is counted, not only the progress.
   EXPECT_EQ(json::parse(*veloz)["tabla"]["filas"], 104'857);
+
+  // The still clock again, with the columns going ahead: the same four reports.
+  prueba::Shell tercera;
+  shell.app = std::move(tercera.app);
+  abierto = plataforma::ArchivoDeLectura::abrir(csv);
+  ASSERT_TRUE(abierto);
+  const auto recibido = std::make_shared<Recibido>();
+  auto respuesta = respuesta_hacia(recibido);
+  auto adelantado = zavel::archivos::abrir_delimitado(
+      *shell.app, *abierto, std::nullopt, [&] { return t0; }, &respuesta);
+  ASSERT_TRUE(adelantado) << adelantado.error();
+  EXPECT_EQ(informes(),
+            (std::vector<Informe>{
+                {"huella", 262'144}, {"huella", total}, {"tabla", 65'536}, {"tabla", total}}));
+  esperar_misma_apertura(recomponer(*adelantado, recibido->partes), json::parse(*quieto));
 }
 
 TEST_F(Nativas, TwoOpeningsAtOnceEachGetTheirOwnTableAndProgress) {
@@ -317,4 +510,34 @@
   }
 }
 
+TEST_F(Nativas, TwoOpeningsAtOnceDoNotMixTheirColumns) {
+  // Each file's rows hold letters of their own, so a value tells which file it came from.
+  std::string a = "x,y\n", b = "p;q\n";
+  for (int i = 0; i < 100'000; ++i) {
+    a += "u,v\n";
+    b += "r;s\n";
+  }
+  const auto ra = carpeta.archivo("a.csv", a);
+  const auto rb = carpeta.archivo("b.txt", b);
+  shell.autorizar(ra);
+  shell.autorizar(rb);
+  // Both are sent before either is awaited.
+  const auto pa = enviar_adelantando("zv_abrir", {{"ruta", ra}, {"muestraMax", 5}});
+  const auto pb = enviar_adelantando("zv_abrir", {{"ruta", rb}, {"muestraMax", 5}});
+  const auto comprobar = [](Recibido& recibido, const std::string& ruta, const char* nombre,
+                            const char* valor) {
+    const auto r = esperar(recibido);
+    ASSERT_TRUE(r.ok) << r.json;
+    const auto v = recomponer(r.json, recibido.partes);
+    EXPECT_EQ(v.at("huella").at("ruta"), ruta);
+    EXPECT_EQ(v.at("tabla").at("filas"), 100'000);
+    const auto& primera = v.at("tabla").at("columnas").at(0);
+    EXPECT_EQ(primera.at("nombre"), nombre);
+    EXPECT_FALSE(primera.at("valores").empty());
+    for (const auto& uno : primera.at("valores")) EXPECT_EQ(uno, valor);
+  };
+  comprobar(*pa, ra, "x", "u");
+  comprobar(*pb, rb, "p", "r");
+}
+
 }  // namespace
